The emulator should hold the module thread to the stack size it asked for. Today a 5000-byte request gets 8192 usable bytes, so a thread that goes past 5000 can still finish a clean run. A frame large enough to step over the guard page is not reported as a stack overflow either, and a kernel call made from such a frame is served as usual. Please fail the run with a stack overflow message when a kernel call is made below the requested size, when a frame faults beyond the guard page, or when the run leaves data below the requested size.

The module thread states a stack size when it is created, and `Run` maps that size rounded up to whole pages. The thread then starts at the top of the mapping, as the present comment says outright: a request for 5000 bytes has 8192 to use. The only hard boundary is the unmapped page below the mapping, so the boundary being enforced is the rounded size and not the requested one. A module that needs 6000 bytes but asks for 5000 therefore passes here and can fail where its request is taken literally.

Two more gaps sit beside this one. In `OnTrap`, the stack pointer is compared with `threadStackBase` and `threadStackTop`, and a value below the base is simply ignored. That includes the case where the thread has overflowed past its whole mapping, yet the call is served and the depth is not recorded. In `Call`, a fault counts as an overflow only when its address lies in the single page under `threadStackBase`. A frame larger than that page can fault further down, and the overflow wording is then not used.

Take a request of 5000 bytes. With the base at 0x88401000 and 8192 bytes mapped, the top is 0x88403000, and the lowest address the thread is entitled to is 0x88401C78. Suppose it calls the kernel with `$sp` at 0x88401890, which is 6000 bytes down. Under the present lines that value lies between base and top, so it only updates `lowestCallSp` and the call is served. Under the new lines it is below the limit, and the run fails with a message that gives the stack pointer, the 5000-byte size and the address of the call.

Now take a request of 4096 bytes, where the top is 0x88402000, and a function that reserves 12288 bytes from there. Its `$sp` becomes 0x883FF000, while the guard page covers 0x88400000 to 0x88400FFF. A write at `$sp` faults below the guard page, so the present condition is false and the message does not speak of the stack. With the new check the fault lies between `$sp` and the base, and the existing overflow message is used for it.

The first alternative I consider is to start the thread at the base plus the requested size, so that the guard page sits exactly below the request. That makes the lower end precise, but it moves the unused part of the last page above the stack, where it is mapped. A read past the top of the stack would then go unnoticed for up to almost a page, although it probably faults today. It would also force a decision about aligning `$sp` for odd sizes, so I keep the top where it is.

The second alternative is a Unicorn memory hook over the unused bytes. It would name the exact instruction, but kernel functions probably write into guest memory through host pointers, and a hook never sees those writes. Such hooks also tend to slow down every load and store, and this engine runs very many of them per captured frame. Reading `$sp` on every block has a similar cost. The kernel call already reads `$sp`, so a comparison there is almost free.

That leaves writes into the unused part of the mapping that no kernel call reveals. `Run` already works out the deepest use from the paint, and `lowest` is the offset of the first byte that has changed. If that byte lies below the stack's limit, something wrote there, whether it was the module or a kernel function filling a buffer. One comparison after the run is enough to catch it, and it needs no new bookkeeping.

I want one definition of the limit, because the kernel call check and the check after the run both need it, and the fault check needs it for `$sp`. `StackLimit` returns the top minus the requested size, or 0 while no stack has been laid out. Since no unsigned value is below 0, calls made during `module_start` cannot be mistaken for an overflow. The loader's stack lies above the thread's stack area, so its addresses would not match in any case.

A low stack pointer is not always an overflow. If the module destroys `$sp` and it becomes 0, a later fault at address 0x10 would lie between `$sp` and the stack, and calling that an overflow would send the reader the wrong way. I therefore accept only stack pointers from 0x88000000 upward, where kernel RAM begins. In the same way, a null pointer access inside an oversized frame has an address below `$sp`, so it does not count as an overflow. A fault in the guard page itself still counts whatever `$sp` holds, as it does now.

The boundary itself must be exact. A thread that uses precisely its 5000 bytes has `$sp` equal to the limit, and this is allowed, so the comparison is strictly less than. When the request is already a multiple of the page size, the limit equals the base and there are no unused bytes. The check after the run can then never fire, and such a module sees a difference only when `$sp` passes the base.

The order of the results matters too. A kernel call on an overflowed stack is refused before it is served, so it cannot act on a buffer in a frame that has no memory behind it. The call has already been counted by then, which seems acceptable for a run that ends there. After the run, the overflow is reported only when the run was otherwise clean, so an earlier failure keeps its own message. It comes before the check on the stop time, so a thread that overflowed and then returned early is reported for the overflow.

`deepestStack` changes in one case. Because `lowestCallSp` now also takes a stack pointer below the limit, the figure can exceed the mapped size when the thread calls the kernel from an oversized frame. I think that is the useful number, since it tells the author how much the thread tried to use at that call. For runs that stay within their request the figure is computed as before.

Some things remain outside what this can see. A frame that reserves bytes below the limit, writes nothing there and makes no kernel call leaves no trace, and a written byte that happens to equal the paint looks untouched. Neither is worth a check on every block. The capture engine hands the error text from `Run` to its fault handling, so the new messages reach the user by the existing route. I keep their opening words the same as the present overflow message.

A test should pin down the boundary with a thread that asks for 5000 bytes: a kernel call at a depth of exactly 5000 passes, and one 8 bytes deeper fails. A second case writes one byte below the limit without a kernel call at that depth and expects the failure when the run ends. A third uses a 4096-byte stack with a 12288-byte frame, once writing at `$sp` and once calling the kernel, and expects an overflow both times. A null pointer write from such a frame should still not be called an overflow.

@@ -31,6 +31,7 @@
 const uint32_t kTrapPage = 0x88700000;      // slot 0: the return address of every entry
 const uint32_t kLoaderStack = 0x88600000;   // stack of module_start
 const uint32_t kLoaderStackSize = 64 * 1024;
+const uint32_t kKernelRam = 0x88000000;     // nothing is mapped from here to the guard page
 const uint32_t kThreadStackArea = 0x88400000;  // guard page, then the thread's stack
 const uint32_t kBlockPool = 0x88500000;     // the kernel's memory blocks
 const uint32_t kTrapSlotSize = 8;
@@ -69,6 +70,31 @@
 bool EndsWith(const std::string& text, const char* tail) {
   size_t n = strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The lowest address that belongs to the thread's stack. The stack is as long as the thread asked
+// for, which can be less than what is mapped: 5000 bytes below a top of 0x88403000 end at
+// 0x88401C78, while the mapping goes on down to 0x88401000. 0 while no thread stack exists.
+uint32_t StackLimit(const Machine& m) {
+  return m.threadStackTop ? m.threadStackTop - m.threadStackSize : 0;
+}
+
+// True for a stack pointer that has left the thread's stack at its lower end. A value below kernel
+// RAM is no overflow but a stack pointer that was destroyed or set to other memory.
+bool BelowStackLimit(const Machine& m, uint32_t sp) {
+  return sp >= kKernelRam && sp < StackLimit(m);
+}
+
+// True if the recorded memory fault comes from a thread that ran out of stack.
+bool FaultBelowStack(const Machine& m) {
+  // A base of 0 means no thread stack exists yet.
+  if (!m.memoryFault || m.threadStackBase == 0 || m.faultAddress >= m.threadStackBase) return false;
+  // The guard page: with the base at 0x88401000, that is 0x88400000 to 0x88400FFF.
+  if (m.faultAddress >= m.threadStackBase - kPageSize) return true;
+  // A frame larger than a page can step over the guard page. Its accesses lie at or above the
+  // stack pointer; a fault below it, such as a null pointer, has another cause.
+  uint32_t sp = m.Reg(UC_MIPS_REG_SP);
+  return BelowStackLimit(m, sp) && m.faultAddress >= sp;
 }
 
 // Counts the instructions of every block of the module the CPU enters (the
@@ -123,8 +149,19 @@
     return;
   }
   uint32_t sp = m.Reg(UC_MIPS_REG_SP);
-  // Calls made on the loader's stack fall outside this range and don't affect the thread's depth.
-  if (sp >= m.threadStackBase && sp < m.threadStackTop && sp < m.lowestCallSp) m.lowestCallSp = sp;
+  // Calls made on the loader's stack are neither an overflow nor inside the thread's stack, and
+  // don't affect the thread's depth.
+  bool overflow = BelowStackLimit(m, sp);
+  bool onThreadStack = sp >= m.threadStackBase && sp < m.threadStackTop;
+  if ((overflow || onThreadStack) && sp < m.lowestCallSp) m.lowestCallSp = sp;
+  if (overflow) {
+    // Refused before it is served: the frame may have no memory behind it. As above, the calling
+    // jal sits 8 bytes before the return address.
+    m.Fail("stack overflow in the module thread: $sp at " + Hex(sp) + ", below its " +
+           std::to_string(m.threadStackSize) + "-byte stack (kernel call from " +
+           Hex(m.Reg(UC_MIPS_REG_RA) - 8) + ")");
+    return;
+  }
   uint32_t result = m.trapCalls[slot]->serve(m);
   // Set before the slot's jr $ra executes, so the caller finds the result on return.
   m.SetReg(UC_MIPS_REG_V0, result);
@@ -404,12 +441,9 @@
   }
   if (e != UC_ERR_OK || m.memoryFault) {
     uint32_t pc = m.Reg(UC_MIPS_REG_PC);
-    uint32_t guard = m.threadStackBase - kPageSize;
-    // A fault in the page just below the thread's stack is reported as an overflow: with the base
-    // at 0x88401000, that is 0x88400000 to 0x88400FFF. A base of 0 means no thread stack exists
-    // yet.
-    if (m.memoryFault && m.threadStackBase && m.faultAddress >= guard &&
-        m.faultAddress < m.threadStackBase) {
+    // A fault in the guard page, or below it in a frame that stepped over it, is reported as an
+    // overflow.
+    if (FaultBelowStack(m)) {
       *error = std::string("stack overflow in ") + what + ": " + (m.faultWrite ? "write" : "read") +
                " at " + Hex(m.faultAddress) + ", below its " + std::to_string(m.threadStackSize) +
                "-byte stack (pc " + Hex(pc) + ")";
@@ -479,7 +513,10 @@
   m.threadStackBase = kThreadStackArea + kPageSize;
   if (!Map(m, m.threadStackBase, mapped, m.threadStack.data(), "the thread's stack", error))
     return false;
-  // The stack starts at the top of the rounded size, so a request for 5000 bytes has 8192 to use.
+  // The stack starts at the top of the rounded size. A request for 5000 bytes maps 8192, because
+  // only whole pages can be mapped, and the lowest 3192 of them are not the thread's to use. An
+  // access there doesn't fault; OnTrap checks the stack pointer against the requested size, and
+  // the paint shows after the run whether anything was written there.
   uint32_t top = m.threadStackBase + mapped;
   m.threadStackTop = top;
   m.lowestCallSp = top;
@@ -504,6 +541,14 @@
   // filled. With 8192 bytes mapped, first change at 6000 and lowest pointer at top - 2400, the
   // depths are 2192 and 2400, and 2400 is kept.
   m.stats.deepestStack = std::max(mapped - lowest, top - m.lowestCallSp);
+  // A write between the mapping's start and the stack's limit raised no fault, so it is reported
+  // here. A run that failed for another reason keeps its own message.
+  uint32_t lowestWrite = m.threadStackBase + lowest;
+  if (ok && lowestWrite < StackLimit(m)) {
+    *error = "stack overflow in the module thread: write at " + Hex(lowestWrite) + ", below its " +
+             std::to_string(m.threadStackSize) + "-byte stack (found after the run)";
+    return false;
+  }
   // The thread is expected to keep running until the stop time, so a clean return before it is an
   // error.
   if (ok && !kernel_sim::StopTimeReached()) {
